Opening the content index for writing throws away a good index whenever preparing it fails for any reason. If another process holds the write lock longer than the busy timeout, or the disk is full, or the file may not be written, the database is deleted and an empty one takes its place, so every document has to be read again. Such a failure should leave the file untouched and make the open fail with SQLite's reason. An up-to-date index should also open while another writer is busy. Damaged files and files of another version or layout must still be replaced.

The weak point is the contract between prepareSchema and ContentStore::open. prepareSchema returns a bool, and false means that something went wrong, without saying what. open treats false as proof that the file is damaged or foreign: it closes the connection, unlinks the database together with its -wal, -shm and -journal companions, and starts over. That is the right answer for a file that holds garbage, and the wrong one for a healthy file that cannot be used at the moment.

Several failures that say nothing about the content of the file take this path. sqlite3_exec can return SQLITE_BUSY when another connection holds a lock past the timeout, SQLITE_FULL when there is no space left, SQLITE_READONLY when the file may not be written, and SQLITE_IOERR for trouble in the storage. The run lambda folds all of them into false. The version check does much the same: if the prepare or the step of PRAGMA user_version fails for any reason, version stays at -1 and the message becomes "not a database".

The lock case is easier to reach than it looks, because prepareSchema ends by writing PRAGMA user_version on every open, even when the file already carries kSchemaVersion. Setting that value is a write as far as SQLite is concerned, so it needs the write lock although the number does not change. A second process that opens a current index for writing therefore waits for whoever is in the middle of a transaction.

Take an index with user_version 1 and some thousands of documents, on which process A holds a write transaction for longer than 5000 milliseconds. Process B opens it in write mode. Today the two pragmas succeed, version reads as 1 and kSchema finds its tables present, but the final pragma gives up with SQLITE_BUSY. prepareSchema returns false, and open unlinks the file and creates a new one with no documents. On a POSIX system A keeps writing to a file that no longer has a name, so its work is lost as well.

With the new behaviour the same open reads version 1, runs kSchema and returns ready at once, because the version is stamped only when it was 0. B gets a store on the existing documents, and its later writes wait for the lock like those of any other writer. If the lock does get in the way earlier, for instance while a file that is not yet in WAL mode is being switched, the result is failed: open returns nullptr, failure holds SQLite's message, and the file stays where it is.

I want prepareSchema to return three outcomes rather than two, so I use a small enum, SchemaResult, with ready, unusable and failed. A bool plus an extra output flag would work too, but then each early return has to keep two values consistent. With the enum, open has one question to ask before it deletes anything, namely whether the result is unusable.

The sorting of codes belongs in one function, resultOfError, which both the run lambda and the version read use. It names the codes that blame the file and lets everything else fall to failed. I prefer that direction to a list of harmless codes, because deletion cannot be undone while a refused open can be tried again. A code that I have not thought of should not cost the user the index.

Three codes count against the file. SQLITE_NOTADB and SQLITE_CORRUPT are obvious. SQLITE_ERROR needs a reason: it is what SQLite gives when the schema SQL does not fit the tables already there, for example a documents table without a modificationTime column in a file whose user_version is 0, where creating documentsByTime fails. Such a foreign layout is replaced today and has to be replaced in future, so SQLITE_ERROR stays with the other two. I mask the code with 0xff so that an extended result code is judged by its primary code.

The version read needs the actual code instead of the -1 marker. I keep the result of the prepare, or of the step when the prepare succeeds, and anything but SQLITE_ROW goes through resultOfError with sqlite3_errmsg as the reason. The message is taken before the statement is finalized. One side effect is that a file whose user_version really is negative is now reported as "database of another version" rather than "not a database"; it is still replaced, which is what matters.

I considered having open retry when the database is locked, and I do not think it helps. The connection already waits up to 5000 milliseconds through the busy timeout, so a loop would only make a long wait longer. Leaving the stamp out when it is already correct removes the usual cause, and for what remains the caller is the one who knows whether to try later.

I also considered skipping kSchema altogether when the version matches. I leave it in, because each statement uses IF NOT EXISTS and so restores a table or index that is missing from a current file, as it does today. When everything is present, these statements have nothing to write, so they do not bring the lock problem back.

In open, the rebuild becomes a branch taken for unusable alone, and it runs at most once. After it, both paths meet in one check: any result other than ready closes the connection and returns nullptr. A second unusable result, after the file has been recreated, therefore ends in nullptr as it does now. Read mode still returns before any of this, so it neither checks nor alters the file.

What callers will notice is that a write-mode open can now return nullptr where it used to return an empty store. The header already promises nullptr with a reason when the database cannot be opened, so the interface does not change. The indexer works from what the store reports through documents() and documentCount(), and an empty answer there probably makes it extract all text again, which is the cost being avoided. How it reacts to a null store at start still has to be checked.

Tests should pin down both directions. For the lock, one store writes a document, then runs BEGIN IMMEDIATE through handle(), and a second write-mode open must succeed and still find that document. For a refusal, a plain SQLite connection can hold an exclusive lock on a fresh file in rollback mode: the open must return nullptr with a message, and the file must still exist with its content. On the other side, a file of garbage bytes and a file with user_version set to 7 must both still open as an empty index, and so must a version 0 file with a documents table of another shape.

@@ -2,7 +2,8 @@
  * Keeps the content index in SQLite: a documents table with one row per path, and an FTS5 table
  * whose rowid is that row's id, so each text row follows its document through updates and renames.
  * open() makes the connection and registers the tokenizer the FTS table needs; in write mode it
- * also checks or creates the schema. Every other method goes through prepared(), which caches one
+ * also checks or creates the schema, and replaces the file when its content is unusable, but not
+ * when it is locked or cannot be written. Every other method goes through prepared(), which caches one
  * statement per SQL pointer and resets it on reuse. Each public change runs inside one
  * Transaction. Removals delete the text row before the documents row, because the text row is
  * found through the documents row's id.
@@ -22,8 +23,8 @@
 constexpr int kSchemaVersion = 1;
 
 // Every statement uses IF NOT EXISTS, so running this on a database already at this version
-// changes nothing; the content table names the custom tokenizer, so a connection must register it
-// before touching that table.
+// changes nothing and takes no write lock. The content table names the custom tokenizer, so a
+// connection must register it before touching that table.
 const char* kSchema = R"sql(
   CREATE TABLE IF NOT EXISTS documents(
     id INTEGER PRIMARY KEY,
@@ -54,6 +55,26 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
               : std::string();
+}
+
+// What preparing a file for writing came to. unusable: the content of the file is at fault (damaged,
+// or of another version or layout), and open() may replace it. failed: something around the file is
+// at fault (a lock, a full disk, missing permission), and the file must be left as it is.
+enum class SchemaResult { ready, unusable, failed };
+
+// Sorts the code of a call that did not succeed. The codes that blame the file are the ones named,
+// so an unexpected code never leads to a deletion.
+SchemaResult resultOfError(int rc) {
+  // The low byte is the primary code, also when extended result codes are on.
+  switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    // The schema's SQL does not fit the tables found in the file.
+    case SQLITE_ERROR:
+      return SchemaResult::unusable;
+    default:
+      return SchemaResult::failed;
+  }
 }
 
 // Scope guard for one write transaction: BEGIN IMMEDIATE takes the write lock at once, so a
@@ -94,7 +115,8 @@
     return nullptr;
   }
   // Waits up to 5000 milliseconds on a locked database before a statement or BEGIN IMMEDIATE gives
-  // up with SQLITE_BUSY.
+  // up with SQLITE_BUSY; open() then reports that and keeps the file, since a lock says nothing
+  // about what the file holds.
   sqlite3_busy_timeout(db, 5000);
   // Done for read connections too, because queries on the content table need the tokenizer just as
   // writes do.
@@ -106,58 +128,67 @@
   return db;
 }
 
-// Switches to WAL, reads user_version and, for a new or matching file, runs the schema and stamps
-// the version; any failure returns false with a message, which open() answers by rebuilding the
-// file.
-bool prepareSchema(sqlite3* db, std::string* failure) {
+// Switches to WAL, reads user_version and, for a new or matching file, runs the schema; a new file
+// is then stamped with the version. Any result but ready comes with a message, and tells open()
+// whether the file is to be rebuilt or left alone.
+SchemaResult prepareSchema(sqlite3* db, std::string* failure) {
   auto run = [&](const char* sql) {
     char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
+    int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+    if (code == SQLITE_OK) return SchemaResult::ready;
     if (failure) *failure = message ? message : "database error";
     sqlite3_free(message);
-    return false;
+    return resultOfError(code);
   };
-  if (!run("PRAGMA journal_mode=WAL") || !run("PRAGMA synchronous=NORMAL")) return false;
+  SchemaResult result = run("PRAGMA journal_mode=WAL");
+  if (result == SchemaResult::ready) result = run("PRAGMA synchronous=NORMAL");
+  if (result != SchemaResult::ready) return result;
   sqlite3_stmt* statement = nullptr;
-  int version = -1;
-  // A file that is not a database fails here, at prepare or step, leaving version at -1.
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  int version = 0;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+  if (rc == SQLITE_ROW) {
     version = sqlite3_column_int(statement, 0);
+  } else if (failure) {
+    *failure = sqlite3_errmsg(db);
   }
   sqlite3_finalize(statement);
-  if (version < 0) {
-    if (failure) *failure = "not a database";
-    return false;
-  }
+  if (rc != SQLITE_ROW) return resultOfError(rc);
   if (version != 0 && version != kSchemaVersion) {
     if (failure) *failure = "database of another version";
-    return false;
+    return SchemaResult::unusable;
   }
   // sqlite3_exec runs each statement of kSchema in turn; the version is written only after they
-  // all succeed.
-  return run(kSchema) && run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
+  // all succeed. A file that already carries it is not stamped again, because even writing the same
+  // number would have to wait for the write lock.
+  result = run(kSchema);
+  if (result != SchemaResult::ready || version == kSchemaVersion) return result;
+  return run(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
 }
 
 }  // namespace
 
-// Read mode only opens and never checks or alters the file. Write mode tries the schema once; on
-// failure it closes, deletes the file with its WAL, shared-memory and journal companions, and
-// tries once more. A second failure returns nullptr with the second attempt's message.
+// Read mode only opens and never checks or alters the file. Write mode tries the schema once; if
+// the file proves unusable it closes, deletes the file with its WAL, shared-memory and journal
+// companions, and tries once more. Any other failure, or a second one, returns nullptr with the
+// message of the last attempt and deletes nothing further.
 std::unique_ptr<ContentStore> ContentStore::open(const std::string& path, Mode mode, std::string* failure) {
   sqlite3* db = openConnection(path, mode, failure);
   if (!db) return nullptr;
   if (mode == Mode::read) return std::unique_ptr<ContentStore>(new ContentStore(db));
-  if (prepareSchema(db, failure)) return std::unique_ptr<ContentStore>(new ContentStore(db));
-  // Damaged or foreign: start over with an empty index (it is rebuilt from
-  // the documents themselves).
-  sqlite3_close_v2(db);
-  // unlink errors are ignored, so absent companion files do not stop the rebuild; the empty suffix
-  // removes the database itself.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
-  db = openConnection(path, mode, failure);
-  if (!db) return nullptr;
-  if (!prepareSchema(db, failure)) {
+  SchemaResult result = prepareSchema(db, failure);
+  if (result == SchemaResult::unusable) {
+    // Damaged or foreign: start over with an empty index (it is rebuilt from
+    // the documents themselves).
+    sqlite3_close_v2(db);
+    // unlink errors are ignored, so absent companion files do not stop the rebuild; the empty suffix
+    // removes the database itself.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((path + suffix).c_str());
+    db = openConnection(path, mode, failure);
+    if (!db) return nullptr;
+    result = prepareSchema(db, failure);
+  }
+  if (result != SchemaResult::ready) {
     sqlite3_close_v2(db);
     return nullptr;
   }
